Add a `--check <media-folder>` mode to mediagen. Today the only way to learn whether a media folder still matches the generator is to regenerate it, which overwrites the files in question. A build or packaging step needs the answer without touching the folder. The check should compare the media files that mediagen makes with those in the folder. It should name on stderr each one that is missing, unreadable or different, and write nothing to disk. Exit with 0 when everything matches and 1 when something does not. Document the mode in the usage text.

mediagen makes the game's media from code, and the command line offers no way to ask whether a folder is current. The usage text lists a plain media folder, a contact sheet plus a folder, and an icon. Both forms that take a folder go on to create directories and write into it. Somebody who wants to know whether a folder is stale has to overwrite it, and after that the evidence is gone.

The comparison makes sense because the output is meant to be reproducible. The generator's random source is seeded with fixed values precisely so that two runs write the same bytes. An exact byte comparison is therefore the right test, with no need for tolerances or for parsing each format. One thing still has to be checked: much of the media is computed in floating point, so a build from another compiler could probably round differently and report differences in a folder that is otherwise fine. The check answers whether this build would write these bytes, and that is the question a packaging step has.

I considered storing a list of checksums beside the media and checking against that. It would add a file to the folder, and it would only prove that the folder matches its own list, not that it matches the generator. Timestamps are weaker still, since a copy or a checkout changes them. Everything is already built in memory in `files` before the first directory is created, so the expected bytes are at hand and the check can compare against them directly.

That also settles where the check belongs in `main`. It comes straight after `media::MakeTitlePicture(files)`, when the set of files is complete, and before `std::error_code error` and the directory creation that follows. Returning at that point guarantees that the run leaves the folder alone, even when the folder does not exist. If the track map is rejected, the run still ends earlier with its present message, because there is then nothing valid to compare with.

For the comparison I need to read a file whole. `ReadWholeFile` opens it in binary mode, so no platform translates line endings, and gathers chunks until `fread` returns 0. That return value also covers a read error, so the function asks `ferror` before it reports success. Without this, a file whose reading broke off would be reported as different, which points the user at the wrong problem. A directory that happens to bear a media file's name also ends up as unreadable, either at the open or at the first read, depending on the platform.

`CheckFolder` separates three cases, because they call for different reactions: a file is missing, cannot be read, or differs. `std::filesystem::exists` with an error code returns false both for an absent file and for a failed lookup, for example when a directory on the way denies access. I call a file missing only when the error code is clear, and otherwise let the read fail and report that. The loop does not stop at the first problem, since a full list is more useful than one name per run. Files in the folder that mediagen does not make are ignored, because a player's or developer's own additions do not make the generated media stale.

Take `mediagen --check media` as an example. It has `argc` equal to 3, which fits none of the present forms, so today it prints the usage and returns 2. With the new mode, a current folder gives no output and 0. If one byte of `map.bmp` has changed, the run prints `mediagen: map.bmp differs`, then a summary saying that `media` is out of date in 1 of the generated files, and returns 1. If `media` does not exist, each file is listed as missing, the result is again 1, and the folder is still absent afterwards.

The existing forms keep their meaning. A lone `--check` has `argc` equal to 2 but starts with a dash, so it is not taken for a folder and still ends in the usage text with 2. Exit code 1 gains a second meaning, and the comment above `main` has to say so. I keep 1 for a mismatch rather than adding a fourth code, because a calling script needs only zero or non-zero and stderr carries the detail.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte, truncate a file and delete a file in turn, and expect 1 with the right name and wording each time. It should also confirm that an extra file does not fail the check, that a damaged file stays damaged afterwards, and that checking a folder that does not exist does not create it.

@@ -2,6 +2,7 @@
 //
 //   mediagen <media-folder>
 //   mediagen --contact-sheet <sheet.png> <media-folder>
+//   mediagen --check <media-folder>            names missing or stale files, writes nothing
 //   mediagen --icon-png <size> <icon.png>      the icon for the desktop menus
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,62 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole file. False means that it could not be opened or that a read failed.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 on an error too; a broken read must not pass for a shorter file.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the folder with the files just made and names on stderr each one that is not there
+// byte for byte. Writes nothing to disk; other files in the folder are ignored.
+bool CheckFolder(const std::filesystem::path& folder, const media::MediaFiles& files) {
+    size_t stale = 0;
+    for (const auto& [name, wanted] : files.files) {
+        const std::filesystem::path path = folder / name;
+        std::vector<uint8_t> found;
+        std::error_code lookup;
+        const char* problem = nullptr;
+        // A failed lookup is not a missing file: it goes on to fail in ReadWholeFile.
+        if (!std::filesystem::exists(path, lookup) && !lookup)
+            problem = "is missing";
+        else if (!ReadWholeFile(path, found))
+            problem = "cannot be read";
+        else if (found != wanted)
+            problem = "differs";
+        if (problem) {
+            std::fprintf(stderr, "mediagen: %s %s\n", name.c_str(), problem);
+            ++stale;
+        }
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "mediagen: %s is out of date in %zu of %zu files\n",
+                     folder.string().c_str(), stale, files.files.size());
+    return stale == 0;
+}
+
 } // namespace
 
-// Exit code 2 means a bad command line, 1 a failure while making or writing, 0 success.
+// Exit code 2 means a bad command line, 1 a failure while making or writing or a folder that
+// does not pass --check, 0 success.
 int main(int argc, char** argv) {
     const char* sheet = nullptr;
     const char* folder = nullptr;
+    bool check = false;
     if (argc == 2 && argv[1][0] != '-') {
         folder = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
+        folder = argv[2];
     } else if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0) {
         sheet = argv[2];
         folder = argv[3];
@@ -51,6 +100,7 @@
         return 0;
     } else {
         std::fprintf(stderr, "usage: mediagen [--contact-sheet <sheet.png>] <media-folder>\n"
+                             "       mediagen --check <media-folder>\n"
                              "       mediagen --icon-png <size> <icon.png>\n");
         return 2;
     }
@@ -67,6 +117,10 @@
     media::MakeSounds(files);
     media::MakeDocuments(files);
     media::MakeTitlePicture(files);
+
+    // A check ends here, before anything on disk is created or replaced.
+    if (check)
+        return CheckFolder(folder, files) ? 0 : 1;
 
     std::error_code error;
     // The error code is not read: a folder that could not be created shows up when WriteFile fails
